The tests hold the two conversions out of UTF-16 to different standards. `Utf16ToUtf8` is checked against a table of named texts and several lone surrogate halves. Beyond single-byte round trips, `Utf16ToCp1251` is checked on just two texts, and its only lone half is a high one before a letter. A mistake in its handling of a low half, or of a high half at the end, would go unnoticed.

Every text in the UTF-8 table and every lone-half case should be checked in both encodings, with each case reported by name. Keep all present expectations; test names may change.

`Utf16ToCp1251` and `Utf16ToUtf8` take the same kind of input, and both have to walk surrogate pairs. The tests treat them very differently, though. `OutsideTheCodePage` gives the Windows-1251 conversion one mixed text and one lone high half. The UTF-8 conversion gets the whole `TUtf8Case` table, and also `LoneSurrogateBecomesReplacement`, which tries a lone half in several positions.

The cause is the shape of the row. `TUtf8Case` holds a name, the UTF-16 text and the expected UTF-8, so a row has nowhere to say what the same text becomes in Windows-1251. Whoever adds an interesting text to the table covers one conversion and has to remember the other separately. The lone halves show the result: a low half between two letters is checked for UTF-8 but not for Windows-1251.

The contract for both functions is clear enough to fill in the missing expectations. The header of the codec says that a character outside the code page, or an unpaired half, becomes '?', one per code point. For UTF-8 it says that an unpaired half becomes U+FFFD. So each new expected value follows from the text itself, and I do not have to guess what the program does.

The simplest remedy would be a few more `EXPECT_EQ` lines in `OutsideTheCodePage`. That would repeat the same UTF-16 texts in a second place, and the two lists could drift apart again. I prefer one row per text with both expected results. I put the new `Cp1251` field after `Utf8`, because `TARVEL_BOTH_ENCODINGS` expands to the UTF-16 text and then the UTF-8 text, so the macro still fills two neighbouring fields and needs no change.

The Windows-1251 column has to be written as byte escapes. I could compute it in the test from `Cp1251ToChar`, but then the codec would supply part of its own expected answer. For the Cyrillic row the literal starts with `\xCF\xE0\xF1`, the bytes of "Пас", and ends with `\xA8\xB8` for "Ёё". The ASCII row simply repeats its text. The row of typographic signs gets one byte per sign, starting with `\x88` for the euro sign, the value that `OutsideTheCodePage` already expects.

Take the text made of `a`, the unit 0xDC00 and `b`. Under the present lines, only `Utf16ToUtf8` sees it, and the expected result is `a`, the bytes EF BF BD, and `b`. If `Utf16ToCp1251` dropped that low half, the tests in these lines would still pass. With the new row, the same text must also give `a?b`, so a dropped or doubled character fails under a name that describes the case.

The row with 0xD800, 0xD800 and 0xDC00 is the most telling one. The first high half is unpaired, and the next two units form U+10000. The UTF-8 expectation stays the replacement bytes followed by F0 90 80 80, and the Windows-1251 expectation is `??`: one mark for the lone half and one for the pair. A conversion that skipped the unit after any high half would probably give a different count there.

Two further cases belong with the halves. The units 0xDC00 and 0xD800 in that order are both surrogates but not a pair, so each must be replaced separately: two U+FFFD sequences in UTF-8 and `??` in Windows-1251. The characters U+D7FF and U+E000 lie directly on either side of the surrogate range and are ordinary characters. They must encode as ED 9F BF and EE 80 80, which catches a range comparison that is off by one at either end.

No existing expectation may get lost in this. The mixed text with the sharp s, the euro sign, the card and Ё becomes a row that still expects `?\x88?\xA8`, and it gains a UTF-8 check. The lone 0xD800 before `a` becomes a row that still expects `?a`. The four UTF-8 expectations from `LoneSurrogateBecomesReplacement` move unchanged into rows. I give the halves their own instantiation, so that they read as one group.

Some details of the literals need care. A hex escape swallows any hex digit that follows it, so the replacement bytes before `a` or `b` must end their literal, and the letter starts a new one. The UTF-16 side of the lone halves cannot be written with `\u` escapes, because these do not allow surrogates. A braced list of units works, since `std::u16string` takes an initializer list and each constant fits in `char16_t`. The empty row gets an explicit empty `std::string()`, so that every row fills all four fields.

The names `TUtf8Case` and `Utf8Test` would be misleading once the rows carry both results, so I rename them to `TUtf16Case` and `FromUtf16Test`. The test bodies become `AsUtf8` and `AsCp1251`, which tells the reader at once which conversion failed. `TByRowName` probably needs just the `Name` field, which stays as it is. The reported test names do change, so any filter that spells out the old ones still has to be checked. The conversions themselves are untouched.

@@ -51,23 +51,24 @@
 }
 #endif
 
-TEST(TextCodec, OutsideTheCodePage) {
-    // One '?' per character, a surrogate pair included, a lone half too.
-    EXPECT_EQ(Utf16ToCp1251(u"ß€\U0001F0A1Ё"), std::string("?\x88?\xA8"));
-    EXPECT_EQ(Utf16ToCp1251(std::u16string(1, char16_t(0xD800)) + u"a"), std::string("?a"));
-}
-
-// The same text as the compiler writes it in UTF-16 and in UTF-8.
-struct TUtf8Case {
+// One text in UTF-16 and what each conversion out of UTF-16 makes of it.
+// Cp1251 has one '?' per character outside the code page, a surrogate pair
+// included, a lone half too.
+struct TUtf16Case {
     const char* Name;
     std::u16string Text;
     std::string Utf8;
-    friend void PrintTo(const TUtf8Case& row, std::ostream* os) { *os << row.Name; }
+    std::string Cp1251;
+    friend void PrintTo(const TUtf16Case& row, std::ostream* os) { *os << row.Name; }
 };
 
-class Utf8Test : public testing::TestWithParam<TUtf8Case> {};
+class FromUtf16Test : public testing::TestWithParam<TUtf16Case> {};
 
-TEST_P(Utf8Test, AsTheCompilerWritesIt) {
+TEST_P(FromUtf16Test, AsCp1251) {
+    EXPECT_EQ(Utf16ToCp1251(GetParam().Text), GetParam().Cp1251);
+}
+
+TEST_P(FromUtf16Test, AsUtf8) {
     EXPECT_EQ(Utf16ToUtf8(GetParam().Text), GetParam().Utf8);
 }
 
@@ -75,33 +76,39 @@
 #define TARVEL_BOTH_ENCODINGS(text) u"" text, text
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(TextCodec, Utf8Test, testing::Values(
-    TUtf8Case{"ASCII", TARVEL_BOTH_ENCODINGS("mailto:a@b.c?x=1&y=2")},
-    TUtf8Case{"Cyrillic and quotes", TARVEL_BOTH_ENCODINGS("Пасьянс \"Тарвель\" Ёё")},
-    TUtf8Case{"the upper half", TARVEL_BOTH_ENCODINGS("€‚„…†‡‰‹›№™«»")},
-    TUtf8Case{"beyond the basic plane", TARVEL_BOTH_ENCODINGS("\U0001F0A1 card")},
-    TUtf8Case{"empty", TARVEL_BOTH_ENCODINGS("")},
+INSTANTIATE_TEST_SUITE_P(TextCodec, FromUtf16Test, testing::Values(
+    TUtf16Case{"ASCII", TARVEL_BOTH_ENCODINGS("mailto:a@b.c?x=1&y=2"), "mailto:a@b.c?x=1&y=2"},
+    TUtf16Case{"Cyrillic and quotes", TARVEL_BOTH_ENCODINGS("Пасьянс \"Тарвель\" Ёё"),
+               "\xCF\xE0\xF1\xFC\xFF\xED\xF1 \"\xD2\xE0\xF0\xE2\xE5\xEB\xFC\" \xA8\xB8"},
+    TUtf16Case{"the upper half", TARVEL_BOTH_ENCODINGS("€‚„…†‡‰‹›№™«»"),
+               "\x88\x82\x84\x85\x86\x87\x89\x8B\x9B\xB9\x99\xAB\xBB"},
+    TUtf16Case{"beyond the basic plane", TARVEL_BOTH_ENCODINGS("\U0001F0A1 card"), "? card"},
+    TUtf16Case{"outside the code page", TARVEL_BOTH_ENCODINGS("ß€\U0001F0A1Ё"), "?\x88?\xA8"},
+    TUtf16Case{"empty", TARVEL_BOTH_ENCODINGS(""), std::string()},
     // The first and last character of each length of sequence.
-    TUtf8Case{"one byte to U+007F", u"\u0001\u007F", "\x01\x7F"},
-    TUtf8Case{"two bytes from U+0080 to U+07FF", u"\u0080\u07FF", "\xC2\x80\xDF\xBF"},
-    TUtf8Case{"three bytes from U+0800", u"\u0800", "\xE0\xA0\x80"},
-    TUtf8Case{"three bytes to U+FFFF", u"\uFFFF", "\xEF\xBF\xBF"},
-    TUtf8Case{"four bytes from U+10000 to U+10FFFF", u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}),
+    TUtf16Case{"one byte to U+007F", u"\u0001\u007F", "\x01\x7F", "\x01\x7F"},
+    TUtf16Case{"two bytes from U+0080 to U+07FF", u"\u0080\u07FF", "\xC2\x80\xDF\xBF", "??"},
+    TUtf16Case{"three bytes from U+0800", u"\u0800", "\xE0\xA0\x80", "?"},
+    TUtf16Case{"three bytes to U+FFFF", u"\uFFFF", "\xEF\xBF\xBF", "?"},
+    TUtf16Case{"four bytes from U+10000 to U+10FFFF", u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "??"}),
     TByRowName());
 // clang-format on
 
 #undef TARVEL_BOTH_ENCODINGS
 
-TEST(TextCodec, LoneSurrogateBecomesReplacement) {
-    const std::u16string lone = std::u16string(u"a") + char16_t(0xDC00) + u"b";
-    EXPECT_EQ(Utf16ToUtf8(lone), std::string("a\xEF\xBF\xBD"
-                                             "b"));
-    // A high half with no low half after it: before another character, last.
-    const std::string replacement = "\xEF\xBF\xBD";
-    EXPECT_EQ(Utf16ToUtf8(std::u16string(u"a") + char16_t(0xD83C) + u"b"), "a" + replacement + "b");
-    EXPECT_EQ(Utf16ToUtf8(std::u16string(u"a") + char16_t(0xDBFF)), "a" + replacement);
-    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + char16_t(0xD800) + char16_t(0xDC00)),
-              replacement + "\xF0\x90\x80\x80");
-}
+// A lone half of a surrogate pair is U+FFFD in UTF-8 and '?' in
+// Windows-1251, wherever it stands; the characters next to the range of the
+// halves are characters like any other.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(TextCodecSurrogates, FromUtf16Test, testing::Values(
+    TUtf16Case{"low half between letters", {u'a', 0xDC00, u'b'}, "a\xEF\xBF\xBD" "b", "a?b"},
+    TUtf16Case{"high half between letters", {u'a', 0xD83C, u'b'}, "a\xEF\xBF\xBD" "b", "a?b"},
+    TUtf16Case{"high half first", {0xD800, u'a'}, "\xEF\xBF\xBD" "a", "?a"},
+    TUtf16Case{"high half last", {u'a', 0xDBFF}, "a\xEF\xBF\xBD", "a?"},
+    TUtf16Case{"high half before a pair", {0xD800, 0xD800, 0xDC00}, "\xEF\xBF\xBD\xF0\x90\x80\x80", "??"},
+    TUtf16Case{"low half before a high half", {0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD", "??"},
+    TUtf16Case{"characters beside the halves", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80", "??"}),
+    TByRowName());
+// clang-format on
 
 }  // namespace
